TXT_SyncIndex can give a compiled text file its source's current time although it was not built from that content: when the source is saved during the compile, or when the private compile is refused. Later syncs then keep serving outdated texts. The times should match only after a compile of that source version, and a refused private compile should raise its error.

TXT_SyncIndex decides whether to compile by comparing sourceTime with compiledTime, so the time put on the compiled file is a claim about which source it holds. Two places make that claim falsely. After compileSource returns, the sync reads the source's time again and sets that later value. And compileSource ignores the result of its private compileInto call, so an error code returned there looks like success.

Take a source dated 10:00:00 that is saved again at 10:00:10, after the compile has read it but before the second fileTime call. Today the compiled file holds the 10:00:00 texts and is dated 10:00:10, so the next unforced sync sees equal times and skips the compile. If I set the sourceTime already read before the compile, the file is dated 10:00:00 and the next sync rebuilds it. A save between that first read and the compile's own read is harmless too: the content is then newer than its date, which costs one extra compile. The value already comes from fileTime, so it has the two-second form that the comparison uses. A save that leaves that value unchanged still cannot be told apart by time.

For the private compile, suppose compileInto returns OSL_ERR_ACCESS_DENIED. Today the target is recorded and handed back, and the sync then dates it like the source. This probably needs a target reused from an earlier private compile in a temporary folder that has since become unwritable, because making a new target already raises in that case. I raise the code with the model name as argument 1, as the makeUniqueName failure just above does. Carrying on with the old private file without dating it would hide the failure and retry at each sync, so I prefer the error.

A test should save the source between the compile and the dating, if a hook allows it, and expect the next sync to rebuild. Another should make the temporary folder unwritable after one private compile, change the source, and expect the access error. In an undisturbed sync both time reads give the same value, so the result there does not change.

@@ -250,7 +250,10 @@
     rc = makeUniqueName(target, model);
     if (rc) ERR_RaiseArgs(rc, {ArgText(1, model)});
   }
-  compileInto(target, model, source, stamp);
+  // A refused compile leaves the target as it was: an older private file must
+  // not pass for a compile of the present source.
+  rc = compileInto(target, model, source, stamp);
+  if (rc) ERR_RaiseArgs(rc, {ArgText(1, model)});
   if (p) {
     std::strcpy(p->source, source);
     std::strcpy(p->compiled, target);
@@ -346,9 +349,11 @@
   const bool haveCompiled = fileTime(compiled, &compiledTime);
   if (haveSource && (force || !haveCompiled || !sameTime(sourceTime, compiledTime))) {
     compileSource(compiled, source, stamp);
-    // The compiled file gets the source's time, read again after the compile
-    // and set through the same two-second form the comparison reads.
-    if (fileTime(source, &sourceTime)) OSL_SetFileTime(nullptr, 0, compiled, &sourceTime);
+    // The compiled file gets the source's time as it was read before the
+    // compile, in the same two-second form the comparison reads. A source
+    // saved meanwhile then has another time, and the next sync compiles it
+    // again; its new time on this compiled file would hide the change.
+    OSL_SetFileTime(nullptr, 0, compiled, &sourceTime);
   }
   std::strcpy(s.compiled, compiled);
   std::snprintf(s.folder, sizeof s.folder, "%s", folder ? folder : "");
